The crash tests for the file organizer only start from a folder holding six loose files, so every category folder is one that the run makes itself. Nothing checks a run or an undo killed part-way when some category folders stood there beforehand. An organizer that removed a user's own empty folder while recovering would still pass. Cover that starting point at every kill point, for both the run and the undo: folders present beforehand, and the file one of them holds, must survive the kill and the recovery. The existing cases must keep checking what they check today.

The fixture's `fresh()` wipes the root and the state folder, creates an empty root and writes the entries of `kFiles` into it. That is the only starting layout. Documents, Images and Audio are therefore always absent when a run begins, and whichever of them exists later was made by the run.

That makes the final comparison weaker than it looks. `EXPECT_EQ(snapshot(root_), kFiles)` says that after recovery the root holds the six loose files and nothing else, so it proves that category folders are cleaned up. It cannot tell "remove the folders the run made" from "remove any category folder that is now empty", because in this layout those two rules give the same result.

The difference matters to a user. The journal record keeps a list of the folders that were absent before the run, and the undo is meant to remove just those, when it leaves them empty. A crash is where such bookkeeping is most likely to go wrong, because the journal on disk at that moment was stored before the moves and probably has to predict which folders will be made.

Take `Images` as an example. Suppose the recovery wrongly deletes every empty category folder. Under the present lines the root starts with six entries, the recovery deletes the run's own `Images`, the snapshot has six entries again and the check passes. If `Images` and `Documents` stand beforehand and `Documents` holds `notes.txt`, the root starts with nine entries in snapshot form. The same faulty recovery then leaves eight, because `Images` is missing, and the comparison fails on exactly that key.

I want three situations in one layout. `Documents` exists and holds a file of the user's, `Images` exists and is empty, and `Audio` is absent, so the run still has one folder to make. The empty folder is the sharp case, since a plain remove-if-empty call would succeed on it. The folder with `notes.txt` shows that the user's bytes are not disturbed by files moving in and out beside them. `Audio` keeps the cleanup requirement alive in the same sweep, because it must be gone at the end.

I describe those entries in the form that `snapshot()` produces, with `<dir>` for a folder and the bytes for a file. One table can then build the layout, check it after a kill and extend the expected result. The map is ordered, so `Documents` comes before `Documents/notes.txt`, and a simple loop in `fresh()` creates the folder before it writes the file inside it.

For the expected state I considered taking a snapshot at the end of `fresh()` and comparing against that. I prefer to build `before_` from the constants: it starts as a copy of `kFiles` and gains the own entries only when the new layout is selected. In the old layout `before_` therefore equals `kFiles`, so the existing cases demand exactly the same six entries as now, and a fault in the setup cannot slip into both sides of the comparison.

Checking only after the recovery would leave a gap. A kill in the middle could have lost `notes.txt` or the empty folder, and the state right after the kill is where `expect_every_file_whole()` already looks. I check the own entries there too, ahead of its loop over `kFiles`. Putting them first also means that a failing `ASSERT_TRUE` on one of the six files cannot hide a failure on the folders.

The two sweeps over kill points are long, and copying them for a second layout would let the copies drift apart. Another loop level inside each would reindent everything and mix both layouts under one test name. A parameterised fixture would work, but it would rename the existing tests. I turn the two bodies into member functions of the fixture and let short tests call them. The existing test names stay, and a failure in the new layout appears under a name of its own.

The layout has to be chosen before the first `fresh()`, because the number of kill points comes from an uninterrupted run over the same starting state. With `own_folders_` as a member that `fresh()` reads, the counting run and the killed runs agree. A mismatch would matter: if the count came from the plain layout, the last kill points could lie beyond the final operation and the child would finish instead of dying.

The guard `ASSERT_GT(calls, 6)` in the run sweep needs a second look, since fewer folders have to be made. Six files need at least six moves, and `Audio` still has to be created, so the count is at least seven and the guard holds. When the link-and-remove move is forced, each file takes two operations, which puts the count higher still. The undo has six moves back plus the removal of `Audio`, which should satisfy its own lower bound in the same way.

The cost is roughly a second pass over both sweeps, each kill point with its own child process and small files, which seems acceptable for this kind of guarantee. The new cases should pin down three things: after a kill, `Images` is still a directory and `notes.txt` still has its bytes; after the undo, the root equals its starting state, with both own folders present and `Audio` gone; and both hold for a run and an undo killed before or after any operation, with either way of moving.

@@ -67,6 +67,11 @@
     {"a.txt", "Documents"}, {"b.png", "Images"}, {"c.txt", "Documents"},
     {"d.mp3", "Audio"}, {"e.txt", "Documents"}, {"f.png", "Images"},
 };
+// Category folders that stand before the run, in the form snapshot() gives them: one holding a
+// file of the user's, one empty. Audio is left for the run to make.
+const std::map<std::string, std::string> kOwnEntries = {
+    {"Documents", "<dir>"}, {"Documents/notes.txt", "my own notes"}, {"Images", "<dir>"},
+};
 
 class OrganizerCrash : public OrganizerFolder {
  protected:
@@ -75,6 +80,17 @@
     fs::remove_all(state_);
     fs::create_directory(root_);
     for (const auto& [name, bytes] : kFiles) file(name, bytes);
+    before_ = kFiles;
+    if (!own_folders_) return;
+    // In the map's order a folder comes before what it holds.
+    for (const auto& [path, bytes] : kOwnEntries) {
+      if (bytes == "<dir>") {
+        fs::create_directory(root_ / path);
+      } else {
+        file(path, bytes);
+      }
+    }
+    before_.insert(kOwnEntries.begin(), kOwnEntries.end());
   }
 
   // Runs `body` in a child that is expected to die by SIGKILL (or finish when the kill point
@@ -92,8 +108,23 @@
     return WIFSIGNALED(status);
   }
 
-  // Every file is whole at its old or its new place, and at one of them only.
+  // The folders that stood before the run are still there with what they held.
+  void expect_own_folders_stand() {
+    if (!own_folders_) return;
+    for (const auto& [path, bytes] : kOwnEntries) {
+      SCOPED_TRACE(path);
+      if (bytes == "<dir>") {
+        EXPECT_TRUE(fs::is_directory(root_ / path));
+      } else {
+        EXPECT_EQ(testing::read_bytes(root_ / path), bytes);
+      }
+    }
+  }
+
+  // Every file is whole at its old or its new place, and at one of them only; folders that
+  // stood before the run still stand.
   void expect_every_file_whole() {
+    expect_own_folders_stand();
     for (const auto& [name, bytes] : kFiles) {
       SCOPED_TRACE(name);
       const auto old_place = root_ / name, new_place = root_ / kCategoryOf.at(name) / name;
@@ -123,7 +154,8 @@
       auto undone = undo_file_organization((*history)[0].journal_id, system_file_ops());
       ASSERT_TRUE(undone) << undone.error();
     }
-    EXPECT_EQ(snapshot(root_), kFiles);
+    // Folders the run found are part of `before_`: removing one, even empty, fails here.
+    EXPECT_EQ(snapshot(root_), before_);
     EXPECT_TRUE(get_file_organizer_history()->empty());
     if (fs::exists(state_ / "file-organizer")) {
       for (const auto& entry : fs::directory_iterator(state_ / "file-organizer")) {
@@ -164,10 +196,28 @@
     return ops.calls;
   }
 
+  // The sweeps over every kill point, from the layout that `own_folders_` chooses.
+  void kill_a_run_at_every_call();
+  void kill_an_undo_at_every_call();
+
   OrganizerPlans plans_;
+  // Whether fresh() also makes kOwnEntries; set before a sweep, so that its counting run and
+  // its killed ones start alike.
+  bool own_folders_ = false;
+  // What fresh() last put into the root, in the form of snapshot().
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(OrganizerCrash, ARunKilledAtAnyMoveStaysUndoable) {
+  kill_a_run_at_every_call();
+}
+
+TEST_F(OrganizerCrash, ARunKilledAtAnyMoveKeepsFoldersItFound) {
+  own_folders_ = true;
+  kill_a_run_at_every_call();
+}
+
+void OrganizerCrash::kill_a_run_at_every_call() {
   for (const bool no_rename : {false, true}) {
     const int calls = count_calls(no_rename);
     ASSERT_GT(calls, 6);
@@ -198,6 +248,15 @@
 }
 
 TEST_F(OrganizerCrash, AnUndoKilledAtAnyMoveBackResumes) {
+  kill_an_undo_at_every_call();
+}
+
+TEST_F(OrganizerCrash, AnUndoKilledAtAnyMoveBackKeepsFoldersTheRunFound) {
+  own_folders_ = true;
+  kill_an_undo_at_every_call();
+}
+
+void OrganizerCrash::kill_an_undo_at_every_call() {
   for (const bool no_rename : {false, true}) {
     int calls = 0;
     for (int kill_at = 1; calls == 0 || kill_at <= calls; ++kill_at) {
